Simplify how CDrawSheetDori places the field picture and its flat shadow. The horizontal centring and the 64-per-scale lift are written out separately for the picture and for the shadow, so adjusting one can silently leave the shadow beside the figure. The mirrored and plain source cells are also spelled out as two full rectangles, the flat shadow is submitted from two branches, and the "base" part name is a literal in two functions that must agree. State each of these once. Every texture, source rectangle, position and shadow must stay exactly as it is today.

The field picture and its flat shadow share a placement rule, but the code does not say so. SetFieldPicture sets packet->x to atX + 32.0f - atScale * layout_.fieldHalfWidth. DrawPictureShadow computes shadowX as atX + 32.0f - layout_.fieldHalfWidth * packet.scaleX. These are the same formula with the factors swapped and a different source for the scale. The vertical lift repeats too: the picture subtracts atScale * 64.0f, and the shadow subtracts 64.0f * packet.scaleY plus layout_.shadowFieldLift.

The cause is that 32 and 64 are bare numbers in two functions. Someone who moves the figure by changing one of them gets no hint that the shadow holds its own copy, and the result still compiles. The Layout comment in the header describes shadowFieldLift as an extra lift over 64 * scale y, so the shadow is meant to be measured relative to the picture's lift. I want the code to express that relation directly.

I put the two numbers in named constants, kFieldCentreX and kFieldLift, and the two formulas in small functions, FieldPictureX and FieldPictureLift. They live in an unnamed namespace in the source file, because the header should not change for a cleanup like this. Layout is a public nested struct, so a file-local function can take it by reference. Declaring protected members instead would look natural, but it would touch the header that CDrawKnight and CDrawPrincess build on, for something only this file needs.

The two shadow positions become functions as well, BattleShadowAt and FieldShadowAt, each returning a Vec2. SubmitFlatShadow is a protected member, so the free functions only compute the position and DrawPictureShadow does the submitting. It picks one of the two by battleMode and calls SubmitFlatShadow once, where today the battle branch submits and returns early and the field case submits again below it. The conditional operator evaluates only the chosen side, so OwnHeroHeight is still read only for the field shadow.

The source cell is the other repetition. For atDirection 3 the code passes one complete rectangle, and for the other directions it passes a second one, although the two differ only in column, row and the sign of the width. I name those differences: mirrored is atDirection == kDirLeft, the column comes from MirroredColumn or the plain frame, and the row is the right row when mirrored. One SetSrc then covers both. MirroredColumn is protected, so this part stays inside the member function. Both Vec2 and the direction names come from Geometry.h, which CDrawTex.h already includes. The explicit int around kDirRight avoids mixing an enumerator and an int in one conditional expression.

Take a cell of 128, direction 3 and frame 1. MirroredColumn(1) is 3, so the present branch gives a source of (384, 128, -128, 128). With the single call, the column is 3, the row is 1 and the width is -128, which gives the same four values. For direction 2 and frame 1 both forms give (128, 256, 128, 128). A direction outside the usual range behaves as before too, since anything other than 3 still uses its own value as the row. The -1 default for atFrame is replaced before this point and is unaffected.

For placement, suppose fieldHalfWidth is 64, the scale is 2, atX is 100 and atY is 300. The picture's x is 100 + 32 - 128 = 4 under both versions, and its y is 300 - 128 = 172, or 188 in the classic look with its extra 16. If the packet's scaleX is also 2, the shadow's x is 4 as well, now because it calls the same function. With a packet height of 128, a scaleY of 2, a hero height of 0 and a shadowFieldLift of 10, the shadow's y is 300 + 73.6 - 138, about 235.6, before and after. I keep the order of the additions and subtractions, so the grouping of the float arithmetic does not shift either.

The "base" literal is a smaller case of the same problem. SwapFieldTexture returns true without building anything for a name other than "base", and RebuildField passes "base" to reach the build. If the two spellings ever differed, a rebuild would quietly skip building the sheet and still record the parts in fieldCache_. A shared kBasePartName removes that risk. I considered having RebuildField call the build function directly, but SwapFieldTexture is virtual, and bypassing it would change what a subclass override sees. The call therefore stays and only its argument changes.

I leave the 0.14 and 0.575 height factors as literals, since each appears once, in the function whose position it describes. The 16 for the classic look also stays in SetFieldPicture, because the flat shadow formula does not use it. Folding it into the shared lift would move the shadow relation, which is exactly what must not happen here.

Since nothing observable should change, a test should pin values rather than structure. Useful cases are the source rectangle for direction 3 at frames 0, 1 and 2 beside one plain direction, and the picture's x and y at a scale other than 1 in both looks. For the shadow, I would check that its x equals the picture's x when the packet carries the same scale, and that the battle position still follows shadowBattleX. The existing drawer tests should pass without modification.

@@ -8,6 +8,36 @@
 #include "world/draw/CTextureBank.h"
 #include "world/draw/DrawDoriRoot.h"
 #include "world/draw/PartTextures.h"
+
+namespace {
+
+// The one part name a field sheet is built under.
+constexpr const char* kBasePartName = "base";
+
+// A field picture is centred this far right of its x at any scale, and lifted
+// this far above its y at scale 1.
+constexpr float kFieldCentreX = 32.0f;
+constexpr float kFieldLift = 64.0f;
+
+// The picture and its flat shadow share these two.
+float FieldPictureX(const CDrawSheetDori::Layout& layout, float atX, float atScale) {
+  return atX + kFieldCentreX - atScale * layout.fieldHalfWidth;
+}
+
+float FieldPictureLift(float atScale) { return atScale * kFieldLift; }
+
+// Where the new look's flat shadow of a battle picture goes.
+Vec2 BattleShadowAt(const CDrawSheetDori::Layout& layout, const DrawPacket& packet, float atX, float atY) {
+  return {atX - layout.shadowBattleX * packet.width, atY - 0.14f * packet.height};
+}
+
+// The same for a field picture; the hero's height is taken off.
+Vec2 FieldShadowAt(const CDrawSheetDori::Layout& layout, const DrawPacket& packet, float atX, float atY) {
+  const float lift = FieldPictureLift(packet.scaleY) + layout.shadowFieldLift;
+  return {FieldPictureX(layout, atX, packet.scaleX), atY + 0.575f * packet.height - OwnHeroHeight() - lift};
+}
+
+}  // namespace
 
 CDrawSheetDori::CDrawSheetDori(uint32_t owner, const Layout& layout) : CDrawFixedDori(owner), layout_(layout) {
   // Several drawers of one set share its battle sheet: it is built with the
@@ -20,14 +50,14 @@
 int32_t CDrawSheetDori::SheetId(int slot) const { return dori_parts::ResolveId(slot, layout_.setName); }
 
 bool CDrawSheetDori::SwapFieldTexture(int slot, int32_t, int32_t, const char* name) {
-  if (name == nullptr || std::string_view(name) != "base") return true;
+  if (name == nullptr || std::string_view(name) != kBasePartName) return true;
   return dori_parts::BuildIfMissing(slot, layout_.setName);
 }
 
 void CDrawSheetDori::RebuildField(int, bool force) {
   if (!force && FieldCacheCurrent()) return;
   // A sheet that cannot be built leaves the picture blank until a forced rebuild.
-  SwapFieldTexture(kSlotBodyField, 0, 0, "base");
+  SwapFieldTexture(kSlotBodyField, 0, 0, kBasePartName);
   fieldCache_ = Parts();
 }
 
@@ -44,14 +74,13 @@
   const float cell = layout_.fieldCell;
   packet->textureId = SheetId(kSlotBodyField);
   // Rows up, right, down; left is the right row mirrored, frames 1 and 2 traded.
-  if (atDirection == 3) {
-    packet->SetSrc({MirroredColumn(atFrame) * cell, cell, -cell, cell});
-  } else {
-    packet->SetSrc({float(atFrame) * cell, float(atDirection) * cell, cell, cell});
-  }
+  const bool mirrored = atDirection == kDirLeft;
+  const float column = mirrored ? MirroredColumn(atFrame) : float(atFrame);
+  const int row = mirrored ? int(kDirRight) : atDirection;
+  packet->SetSrc({column * cell, float(row) * cell, mirrored ? -cell : cell, cell});
   packet->SetDest({0.0f, 0.0f, cell, cell});
-  packet->x = atX + 32.0f - atScale * layout_.fieldHalfWidth;
-  packet->y = atY - atScale * 64.0f + (IsClassicLook() ? 16.0f : 0.0f);
+  packet->x = FieldPictureX(layout_, atX, atScale);
+  packet->y = atY - FieldPictureLift(atScale) + (IsClassicLook() ? 16.0f : 0.0f);
   packet->depth = PictureDepth(atY);
   AdjustGroundHeight(packet, atX, atY);
 }
@@ -85,12 +114,7 @@
     return;
   }
   const DrawPacket& packet = picture->packet;
-  if (battleMode != 0) {
-    SubmitFlatShadow(atX - layout_.shadowBattleX * packet.width, atY - 0.14f * packet.height);
-    return;
-  }
-  const float shadowX = atX + 32.0f - layout_.fieldHalfWidth * packet.scaleX;
-  const float shadowY =
-      atY + 0.575f * packet.height - OwnHeroHeight() - (64.0f * packet.scaleY + layout_.shadowFieldLift);
-  SubmitFlatShadow(shadowX, shadowY);
+  const Vec2 shadow = battleMode != 0 ? BattleShadowAt(layout_, packet, atX, atY)
+                                      : FieldShadowAt(layout_, packet, atX, atY);
+  SubmitFlatShadow(shadow.x, shadow.y);
 }
